The hazard code repeats its rules. The two throw methods each carry their own copy of the preparation that must precede any force. The direction of travel is written out as a four-way heading branch in `_RoleParkCollider`, `__ThrowFly` and `_ThrowFly`, with signs to keep consistent by hand. `UpdateRole` and `UpdateCover` each have their own loop for finding the car they touch. A correction to one copy can easily miss the others. Please state each of these shared rules once. Play must not change: the same cars are hit, with the same forces and the same random draws in the same order.

The two hazards do closely related work, but the code states that work separately for each of them. `__ThrowFly` and `_ThrowFly` open with the same sequence: `SetThrowGravity`, `EnableCarColliders`, a lookup of the `Rigidbody`, and `SetKinematic(false)` if there is one. The comment that explains why the kinematic flag must be cleared before the forces stands in `__ThrowFly` alone. Someone who works on `_ThrowFly` sees the same call with no hint that its position matters.

The direction of travel is the larger repetition. `_RoleParkCollider` compares `moveAngle` with 0, 90, 180 and 270 to back the car up. `__ThrowFly` does it twice, once for the room behind the car and once for the force and torque. `_ThrowFly` does it again for its push. Each branch encodes the same fact, which axis the car is on and which way it goes, through hand-placed minus signs. A wrong sign in one branch shows up only when a car is hit at that particular heading.

The third repetition is the search. `UpdateRole` walks `mCars` until a collider overlaps the pedestrian's rectangle, and `UpdateCover` walks the same list against the cover's rectangle after it skips cars in `WAIT`, `OUT` or `ROAD`. Both take the first match in list order. The one real difference is which cars count, so that is the part I want to see at each call.

My approach is a small set of file-local helpers next to `SetThrowGravity`. `TravelDir` turns a heading into a unit vector, and the pushes become that vector times a negative strength. `ReadyForThrow` holds the preparation and returns the body. `FirstCarOver` does the search with a predicate. The methods declared in the class keep their names and signatures, because the per-frame update calls `UpdateRole` and `UpdateCover`, and a test calls `_ThrowFly` directly.

`HeadingDir` already maps a heading to a `Vec2`, and I considered using it. For the four axis headings it gives the same directions, but for any other value it falls back to sine and cosine. The present throws send every heading other than 0, 90 and 180 into the last branch, which is the one for 270. Headings off the axes are probably never used here, but a restructuring should not settle that question silently. `TravelDir` therefore keeps the same fallthrough, and it returns a `Vec3`, which is what the forces need.

`_RoleParkCollider` treats an unexpected heading differently: its last branch tests for 270 explicitly, so any other value leaves the position alone. `LeadingOverlap` keeps that explicit test and returns 0 when none of the four headings matches. It also clamps a negative distance to 0, which replaces the four separate comparisons of one side with another. `SetPosition` is still called in every case, as it is today.

Two cars show that the backing up is unchanged. At heading 0, with the car's top at 2.3 and the pedestrian's bottom at 2.0, the present branch lowers `p.z` by 0.3; the new code computes an overlap of 0.3 and subtracts the vector (0, 0, 1) times 0.3. At heading 180, with the car's bottom at 1.0, the pedestrian's top at 1.25 and `p.z` at 3.0, the present branch gives 3.25. The new code subtracts (0, 0, -1) times 0.25 and also arrives at 3.25.

The room behind the car works out the same way. Take a lot 8 rows high and 6 columns wide, with the pedestrian's cell index at 32, which is row 5 and column 2. At heading 0 the present expression gives 8 minus 5, so `w` is 3 and contributes 84 to `E`. `CellsBehind` sees a positive z component and returns the same 3. At heading 90 both versions return the column, which is 2. At 180 both return the row, 5, and at 270 both return 6 minus 2, which is 4.

Random draws need the most care, because the generator can be seeded and a reordered draw would change every later value. In `__ThrowFly` the strength and the launch angle are drawn first, and then the torque components in the order x, y, z. The braced lists guarantee that order today. `TumbleTorque` draws into three separate statements in the same order, with the range 35 to 40 on the axis across the travel and 5 to 15 on the other two.

The sign of the large torque follows from the direction. For travel along z the present code uses a negative x torque at heading 0 and a positive one at 180, which is minus the z component of the direction times the draw. For travel along x it uses a positive z torque at 90 and a negative one at 270, which is the x component times the draw. A draw of 37 at heading 0 therefore gives an x torque of -37 in both versions, before the common factor of 1.5.

The push in `_ThrowFly` still takes exactly one draw, from 80 to 110 along z or from 60 to 90 along x, after `strength` and `up` are drawn. At heading 90 a draw of 75 gives an x push of -75 both ways, and the factor of 2.5 for a driving car still applies before `emms` is cleared. The one arithmetical difference is that an unused component may now be negative zero where it was zero. Added to the forces on a body, that has no effect.

`ReadyForThrow` still returns null when the car has no `Rigidbody`, and the callers keep their checks on `rb`. The random values are drawn in that case too, just as they are now. The comment above `SetThrowGravity` says that both throw methods call it ahead of the forces; that duty moves to `ReadyForThrow`, so the comment has to name it.

For the search, `UpdateRole` passes a predicate that accepts any car, since it must also react to standing cars by turning the pedestrian about. `UpdateCover` passes one that rejects `WAIT`, `OUT` and `ROAD`, and the remark about standing cars being thrown as well moves there. The status is still checked before the collider. When a cover has no matching car the loop goes on to the next cover, and after a throw the method returns as before. I leave the pedestrian's walk and turning alone, because the hint probably depends on them and nothing there is shared between the hazards.

A test should pin the equivalence by heading. With a fixed seed and a car at each of 0, 90, 180 and 270, it can call `__ThrowFly` and `_ThrowFly`, advance one physics step, and compare the velocity and angular velocity with values recorded from the present code. A second case can check the position after `_RoleParkCollider` with and without overlap. A third can place a waiting car and a standing car over one spraying cover and expect the standing car to be thrown.

@@ -26,7 +26,7 @@
 Vec3& SavedGravity() { return World::Current().Get<SavedGravitySlot>().gravity; }
 
 // Swaps in the heavier gravity for a throw and leaves one timer that puts the old value back. It
-// must run before the forces are added, as both throw methods do, so that the whole flight falls
+// must run before the forces are added, as ReadyForThrow sees to, so that the whole flight falls
 // at the same rate.
 void SetThrowGravity() {
   PhysicsWorld& w = PhysicsWorld::Get();
@@ -50,6 +50,71 @@
 }
 
 float R(int lo, int hi) { return float(GameModel::RandomInt(lo, hi)); }
+
+// What both throws need before any force: the heavier gravity, every car's collider on and the
+// thrown body free to move, since a kinematic body does not respond to forces. Null when the car
+// has no body.
+Rigidbody* ReadyForThrow(Car* flyCar, const std::vector<Car*>& cars) {
+  SetThrowGravity();
+  EnableCarColliders(cars);
+  Rigidbody* rb = flyCar->node()->GetComponent<Rigidbody>();
+  if (rb) rb->SetKinematic(false);
+  return rb;
+}
+
+// The unit vector a car with this moveAngle travels along. Any heading but 0, 90 and 180 counts as
+// 270.
+Vec3 TravelDir(float a) {
+  if (a == 0) return {0, 0, 1};
+  if (a == 90) return {1, 0, 0};
+  if (a == 180) return {0, 0, -1};
+  return {-1, 0, 0};
+}
+
+// How far the leading side of a car with heading `a` reaches into `other`: at heading 0 with
+// car.top 2.3 and other.bottom 2.0 it is 0.3. 0 without overlap on that side, or off the four axis
+// headings.
+float LeadingOverlap(float a, const S4Side& car, const S4Side& other) {
+  float d = 0;
+  if (a == 0) d = car.top - other.bottom;
+  else if (a == 90) d = car.right - other.left;
+  else if (a == 180) d = other.top - car.bottom;
+  else if (a == 270) d = other.right - car.left;
+  return std::max(0.0f, d);
+}
+
+// Cells behind a car that was stopped at cell idx, the way it will be flung. In a lot 8 rows high,
+// a hit in row 5 at heading 0 gives 3.
+int CellsBehind(Vec3 travel, int idx, int rows, int cols) {
+  int row = idx / cols, col = idx % cols;
+  if (travel.z != 0) return travel.z > 0 ? rows - row : row;
+  return travel.x > 0 ? col : cols - col;
+}
+
+// The large torque turns about the horizontal axis across the travel, x or z, with its sign
+// following the direction; the smaller torques add a random wobble. Drawn in the order x, y, z.
+Vec3 TumbleTorque(Vec3 travel) {
+  bool alongX = travel.x != 0;
+  float x = alongX ? R(5, 15) : -travel.z * R(35, 40);
+  float y = R(5, 15);
+  float z = alongX ? travel.x * R(35, 40) : R(5, 15);
+  return {x, y, z};
+}
+
+bool AnyCar(const Car*) { return true; }
+
+// Cars waiting at the edge, turning out or on the road are spared by the water. Standing cars are
+// not: one parked over a spraying cover is thrown as well.
+bool CanBeSprayed(const Car* c) {
+  return c->emms != EmMStatus::WAIT && c->emms != EmMStatus::OUT && c->emms != EmMStatus::ROAD;
+}
+
+// The first car in list order that `counts` accepts and whose collider overlaps rect, or null.
+Car* FirstCarOver(const std::vector<Car*>& cars, const RectF& rect, bool (*counts)(const Car*)) {
+  for (Car* c : cars)
+    if (counts(c) && c->IsCollider(rect)) return c;
+  return nullptr;
+}
 }  // namespace
 
 // Walks each pedestrian towards the cell rs[rsIdx], then tests its body against the cars. A
@@ -83,13 +148,7 @@
       if (h != role->angle) role->SetAngle(h);
     }
 
-    RectF rect = role->GetRectCollider();
-    Car* hit = nullptr;
-    for (Car* c : mCars)
-      if (c->IsCollider(rect)) {
-        hit = c;
-        break;
-      }
+    Car* hit = FirstCarOver(mCars, role->GetRectCollider(), AnyCar);
     if (!hit) continue;
     if (hit->emms == EmMStatus::PARK) {
       // This takes the car out of PARK but leaves moveAngle alone, which the next line needs to
@@ -133,33 +192,21 @@
 
 void Game::_RoleParkCollider(Car* car, Tile* tile) {
   car->emms = EmMStatus::NULL_;
-  S4Side C = car->Get4Side(), P = tile->Get4Side();
-  Vec3 p = car->position();
   // The direction of travel decides which side meets the pedestrian, forwards or backwards.
   float a = car->moveAngle;
-  // Backs the car up by the overlap so its leading edge just touches the pedestrian: at heading 0
-  // with C.top 2.3 and P.bottom 2.0, z drops by 0.3. Without overlap on that side the car stays
-  // put.
-  if (a == 0 && C.top > P.bottom) p.z -= C.top - P.bottom;
-  else if (a == 90 && C.right > P.left) p.x -= C.right - P.left;
-  else if (a == 180 && C.bottom < P.top) p.z += P.top - C.bottom;
-  else if (a == 270 && C.left < P.right) p.x += P.right - C.left;
-  car->SetPosition(p);
+  // Backs the car up by the overlap so its leading edge just touches the pedestrian. Without
+  // overlap on that side the car stays put.
+  float overlap = LeadingOverlap(a, car->Get4Side(), tile->Get4Side());
+  car->SetPosition(car->position() - TravelDir(a) * overlap);
   car->PlayColliderAnim(a);
 }
 
 void Game::__ThrowFly(Car* flyCar, Tile* role) {
-  SetThrowGravity();
-  EnableCarColliders(mCars);
-  Rigidbody* rb = flyCar->node()->GetComponent<Rigidbody>();
-  // A kinematic body does not respond to forces, so this must come before AddForce and AddTorque.
-  if (rb) rb->SetKinematic(false);
+  Rigidbody* rb = ReadyForThrow(flyCar, mCars);
   int i = role->rs && !role->rs->empty() ? (*role->rs)[static_cast<size_t>(role->rsIdx)] : role->idx;
-  int row = i / lvwidth, col = i % lvwidth;
-  float a = flyCar->moveAngle;
-  // Cells behind the car, the way it will be flung; more room gives a stronger throw. In a lot 8
-  // rows high, a hit in row 5 at heading 0 gives 3, which adds 84 to E.
-  int w = a == 0 ? lvheight - row : a == 90 ? col : a == 180 ? row : lvwidth - col;
+  Vec3 travel = TravelDir(flyCar->moveAngle);
+  // More room behind the car gives a stronger throw: 3 cells add 84 to E.
+  int w = CellsBehind(travel, i, lvheight, lvwidth);
   int bonus = 0;
   switch (flyCar->emtt) {
     case EmTType::CAR1: case EmTType::CAR4: bonus = 20; break;
@@ -171,23 +218,9 @@
   // A steep launch: at 65 degrees about 0.91 of E goes upwards and 0.42 backwards.
   float e = GameModel::RandomInt(65, 70) * kDeg2Rad;
   float Eh = E * std::cos(e), Ev = E * std::sin(e);
-  Vec3 force, torque;
-  // In each branch the push is against the travel, and the large torque turns about the horizontal
-  // axis across it, x or z, with its sign following the direction; the smaller torques add a
-  // random wobble.
-  if (a == 0) {
-    force = {0, Ev, -Eh};
-    torque = {-R(35, 40), R(5, 15), R(5, 15)};
-  } else if (a == 90) {
-    force = {-Eh, Ev, 0};
-    torque = {R(5, 15), R(5, 15), R(35, 40)};
-  } else if (a == 180) {
-    force = {0, Ev, Eh};
-    torque = {R(35, 40), R(5, 15), R(5, 15)};
-  } else {
-    force = {Eh, Ev, 0};
-    torque = {R(5, 15), R(5, 15), -R(35, 40)};
-  }
+  // The horizontal part of the push is against the travel.
+  Vec3 force{-Eh * travel.x, Ev, -Eh * travel.z};
+  Vec3 torque = TumbleTorque(travel);
   if (rb) {
     rb->AddForce(force * 1.5f);
     rb->AddTorque(torque * 1.5f);
@@ -198,33 +231,23 @@
   if (bEnd) return;
   for (Tile* cover : mCovers) {
     if (!cover->bCoverWaterSpray) continue;
-    RectF cr = cover->GetRectCollider();
-    for (Car* c : mCars) {
-      // Cars waiting at the edge, turning out or on the road are spared. Standing cars are not:
-      // one parked over a spraying cover is thrown as well.
-      if (c->emms == EmMStatus::WAIT || c->emms == EmMStatus::OUT || c->emms == EmMStatus::ROAD) continue;
-      if (!c->IsCollider(cr)) continue;
-      _ThrowFly(c, cover, true);
-      ShakeCamera(Tiles());
-      ToResult(false, 2.5f, 0);
-      return;
-    }
+    Car* c = FirstCarOver(mCars, cover->GetRectCollider(), CanBeSprayed);
+    if (!c) continue;
+    _ThrowFly(c, cover, true);
+    ShakeCamera(Tiles());
+    ToResult(false, 2.5f, 0);
+    return;
   }
 }
 
 void Game::_ThrowFly(Car* flyCar, Tile* cover, bool /*fromCover*/) {
-  SetThrowGravity();
-  EnableCarColliders(mCars);
-  Rigidbody* rb = flyCar->node()->GetComponent<Rigidbody>();
-  if (rb) rb->SetKinematic(false);
+  Rigidbody* rb = ReadyForThrow(flyCar, mCars);
   float strength = float(GameModel::RandomInt(900, 1000));
   float up = float(GameModel::RandomInt(600, 700));
   if (rb) rb->AddExplosionForce(strength, cover->position(), 10, up);
-  float a = flyCar->moveAngle;
-  Vec3 push = a == 0 ? Vec3{0, 0, -R(80, 110)}
-              : a == 90 ? Vec3{-R(60, 90), 0, 0}
-              : a == 180 ? Vec3{0, 0, R(80, 110)}
-                         : Vec3{R(60, 90), 0, 0};
+  Vec3 travel = TravelDir(flyCar->moveAngle);
+  // Against the travel, and harder along z than along x.
+  Vec3 push = travel * -(travel.z != 0 ? R(80, 110) : R(60, 90));
   // The stronger push has to be chosen before emms is cleared below. For a driving car at heading
   // 0, 80 to 110 becomes 200 to 275.
   if (flyCar->emms == EmMStatus::PARK || flyCar->emms == EmMStatus::OUT) push = push * 2.5f;
